When the probe outlives its time limit, the test failure gives only the number of seconds, so nobody can tell how far the program got. The failure message should also show the end of the captured standard output and standard error, kept to a readable length.

When the deadline passes, `Finish` raises a failure that says only "the probe ran longer than" the limit, then kills the child and reaps it. With `limit_seconds` at 30, the whole message is "the probe ran longer than 30 s". It doesn't show whether the program hung at startup, printed an error or was halfway through a report. The output is already captured in `.probe_stdout` and `.probe_stderr` under `dir_`, but the message doesn't use it. Callers such as the floppy test do print `run.out` next to some checks, but that depends on each check remembering to do so.

I want to put the output into the timeout failure itself, because that is where the limit is known and every timed-out run passes through it. The failure has to move below the blocking `waitpid`: once the child is reaped it can write nothing more, so the text read is final. The kill and the reaping keep their order, and the first line of the message keeps its wording. `ReadText` only reads the files, so the normal collection of output should still find them, though that is worth checking.

Output can be long, so a small file-local helper keeps the last 2000 bytes of each stream and says how much there was. The end matters more than the beginning, since it shows where the program stopped. For a 10000-byte standard output the heading reads "standard output (last 2000 of 10000 bytes):", while a 40-byte standard error appears whole. The cut is by bytes, so the first line shown may be partial, which is acceptable in a diagnostic.

An empty stream is marked "(empty)" so that it doesn't look like a reporting mistake. That doesn't prove the program printed nothing: SIGKILL discards anything still in the child's stdio buffers, and a log file option redirects its standard output. A test could run a child past a one-second limit and expect a non-fatal failure containing both the limit and a line the child had flushed.

@@ -20,6 +20,20 @@
 #include <thread>
 
 namespace quarnix::frontend::probe::testing {
+
+namespace {
+
+// One captured stream as a failure message shows it: whole when short, else only its end, which
+// tells where the program stopped.
+std::string OutputTail(const std::string& name, const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.empty()) return name + ": (empty)\n";
+  if (text.size() <= kMaxBytes) return name + ":\n" + text + "\n";
+  return name + " (last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kMaxBytes) + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> ProbeRun::OutLines() const {
   std::vector<std::string> lines;
@@ -88,10 +102,13 @@
   // A failed fork (-1) skips the loop, which leaves waited at 0 and exit_status at -1.
   while (child > 0 && (waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the probe ran longer than " << limit_seconds << " s";
       kill(child, SIGKILL);
       // Blocks until the killed child is reaped, so WIFSIGNALED reports SIGKILL.
       waited = waitpid(child, &status, 0);
+      // Reported only now, when the child can write nothing more to its output files.
+      ADD_FAILURE() << "the probe ran longer than " << limit_seconds << " s\n"
+                    << OutputTail("standard output", ReadText(dir_ / ".probe_stdout"))
+                    << OutputTail("standard error", ReadText(dir_ / ".probe_stderr"));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
